The announcement tests check that the play field reports a change when a word appears or goes, but not what a screen reader would read there at that moment. A report carrying the wrong words, or the words in the wrong order, still passes.

The tests should also pin down the words read at each play field change, with the lowest word first. They should cover several words appearing in one tick, a word typed away while another appears, and typing that matches no word, which must leave the play field silent. Players who rely on a screen reader depend on these words.

The handler `recordEvent` filters for the three text event types and then appends the `objectName` of the event's object to `changed`. That is all it keeps. For the play field, every report therefore becomes the same string, `GamePict`, whatever words are on it. The tests can count reports, but they cannot tell a right one from a wrong one.

The gap shows in the step where `AB` joins `KQD`. Today the test waits until `changed.count(u"GamePict"_s)` is 1 and moves on. If the field read `AB KQD`, or `KQD` alone, at that moment, the count would still be 1 and the check would hold. After `KQD` is typed away the count has to be 2, and again nothing says that `AB` is what remains.

`GamePict` already has the right thing to look at: `wordsText()` is documented as what a screen reader reads there, lowest word first and separated by spaces. It is public, so the recorder can call it without any change to the program. I take it inside the handler, when the event arrives, and not after the wait in the test. The point is what a reader would find on being told of the change, and a value fetched later could hide a report sent too early.

The obvious alternative is to take the text out of the event itself, since text events carry inserted or removed strings. I decide against it. The recorder accepts three event types, each with its own accessors, and which strings the play field puts into its event is a detail I would still have to check. `wordsText()` gives one meaning whichever type is used.

I keep `changed` exactly as it is, because the status text checks compare it directly and count names in it. The words go into a second list, `wordsRead`, filled only when the event's object casts to `GamePict`. Labels and the typed text box do not enter it. With two lists to empty, a small `forgetEvents` clears both, and `init` and the play field tests use it. The status test clears only `changed`, which is enough there because it never looks at the words.

With the new list, the existing play field case reads as a short story. The first spawn must give `KQD`. The ticks that only move words must add nothing. The spawn of `AB` at height 0, when `KQD` has already fallen for several ticks, must give `KQD AB`. Typing `KQD` and a space must then give `AB`, so the list at the end is exactly `KQD AB` followed by `AB`. The counts already asserted there all stay.

Three more situations deserve their own cases. The first is several words arriving in one tick. I place `AB` at height 0, `KQD` at 600 and `XY` at 300 in slots 0, 1 and 2, so that table order and height order differ. The expected reading is one entry, `KQD XY AB`. A field that read in table order would give `AB KQD XY` and fail. A short wait afterwards confirms that no second announcement trails behind, which matters because the field draws its words one at a time and has to hold its report until the picture is complete.

The second is a swap. With `AB` lower than `KQD`, the field first reads `AB KQD`. Then `KQD` is typed away and `EF` is put in slot 2 before the next tick. There are two words before and two after, so a field that noticed only the number of words would stay silent. The case asks for a single new reading, `AB EF`. The event loop does not run between the submission and the tick, so both differences belong to the same redraw.

The third is typing that removes nothing. Typing `KQZ` over a field holding `KQD` has to report the typed text three times and the play field not at all. Submitting it has to leave `KQD` in its slot and the field still silent. I choose `KQZ` because it shares its first letters with the word on the field, which makes the miss a close one. I do not assert what the typed text box does on a failed submission, since that is a separate question from what the field reads.

Comparing whole strings makes the tests depend on which words are in the table. Starting an exercise probably leaves it empty, but `init` now fills it with free slots after the start, so each case reads only the words it places itself. The table is reachable through `wordSlots()`, which the tests already write to.

One dependency on timing remains, and it is the same kind as before. The exercise timers are really running, so a fall tick may arrive during a wait. That is harmless, because it only moves the words. A random spawn during a wait would upset the result, as it already could upset the existing counts. The waits stay at 20 milliseconds, and the spawn period is probably far longer than that, so I see no need to stop the timers and test a state that players never have.

For words that must appear I wait with `QTRY_COMPARE`, as the present test does, because the announcement comes after the tick and not within it. For silence there is no event to wait for, so I use the same fixed wait the present test uses for ticks that only move words. The header comment also gains a mention of the words read, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The changes a screen reader is told of, through Qt's accessibility events:
 // the countdown, speed and accuracy, the typed text, and the set of words on
-// the play field (not every fall tick). Needs an active accessibility
-// bridge, so it runs on a desktop with the accessibility bus.
+// the play field (not every fall tick), with the words read there at each
+// such change. Needs an active accessibility bridge, so it runs on a desktop
+// with the accessibility bus.
 #include "gamepict.h"
 #include "windowrig.h"
 
@@ -19,12 +20,26 @@
 // Every text change reported (a whole new text, or text inserted or
 // removed), as the objectName of its widget.
 QStringList changed;
+
+// What a screen reader would read on the play field at each change reported
+// for it, in order.
+QStringList wordsRead;
+
 void recordEvent(QAccessibleEvent *event)
 {
     const auto type = event->type();
     if ((type == QAccessible::TextUpdated || type == QAccessible::TextInserted || type == QAccessible::TextRemoved)
-        && event->object())
+        && event->object()) {
         changed << event->object()->objectName();
+        if (const auto *field = qobject_cast<GamePict *>(event->object()))
+            wordsRead << field->wordsText();
+    }
+}
+
+void forgetEvents()
+{
+    changed.clear();
+    wordsRead.clear();
 }
 
 } // namespace
@@ -37,6 +52,9 @@
     void cleanup();
     void statusTextsAnnounceEachChange();
     void playFieldAnnouncesSpawnsAndRemovalsNotMoves();
+    void wordsSpawnedTogetherAreReadOnceLowestFirst();
+    void wordSwappedForAnotherIsAnnounced();
+    void typingWithoutAMatchLeavesPlayFieldSilent();
 
 private:
     WindowFixture fixture;
@@ -57,7 +75,9 @@
     window = fixture.window();
     menuItem(*window, "mnuStart")->trigger();
     QCoreApplication::processEvents();
-    changed.clear();
+    // The field holds only the words a test places.
+    window->engine().wordSlots().fill(WordSlot{});
+    forgetEvents();
 }
 
 void TestAnnouncements::cleanup()
@@ -106,9 +126,10 @@
     e.wordSlots()[0] = WordSlot{300, 0, u"KQD"_s};
     e.pictScroll_Timer();
     QTRY_COMPARE(changed.count(u"GamePict"_s), 1);
+    QCOMPARE(wordsRead, QStringList{u"KQD"_s});
 
     // Ticks that only move the words say nothing.
-    changed.clear();
+    forgetEvents();
     for (int i = 0; i < 3; ++i)
         e.pictScroll_Timer();
     QTest::qWait(20);
@@ -122,6 +143,64 @@
         e.GamePict_KeyPress(c);
     e.pictScroll_Timer();
     QTRY_COMPARE(changed.count(u"GamePict"_s), 2);
+    QCOMPARE(wordsRead, (QStringList{u"KQD AB"_s, u"AB"_s}));
+}
+
+void TestAnnouncements::wordsSpawnedTogetherAreReadOnceLowestFirst()
+{
+    // Read by height, not by place in the table.
+    PracticeEngine &e = window->engine();
+    e.wordSlots()[0] = WordSlot{300, 0, u"AB"_s};
+    e.wordSlots()[1] = WordSlot{900, 600, u"KQD"_s};
+    e.wordSlots()[2] = WordSlot{1500, 300, u"XY"_s};
+    e.pictScroll_Timer();
+    QTRY_COMPARE(wordsRead, QStringList{u"KQD XY AB"_s});
+    QTest::qWait(20);
+    QCOMPARE(wordsRead.size(), 1);
+}
+
+void TestAnnouncements::wordSwappedForAnotherIsAnnounced()
+{
+    PracticeEngine &e = window->engine();
+    e.wordSlots()[0] = WordSlot{300, 300, u"KQD"_s};
+    e.wordSlots()[1] = WordSlot{900, 600, u"AB"_s};
+    e.pictScroll_Timer();
+    QTRY_COMPARE(wordsRead, QStringList{u"AB KQD"_s});
+
+    // One word typed away and another spawned before the next tick: as many
+    // words as before, but not the same ones.
+    forgetEvents();
+    for (char c : {'K', 'Q', 'D', ' '})
+        e.GamePict_KeyPress(c);
+    e.wordSlots()[2] = WordSlot{1500, 0, u"EF"_s};
+    e.pictScroll_Timer();
+    QTRY_COMPARE(wordsRead, QStringList{u"AB EF"_s});
+    QTest::qWait(20);
+    QCOMPARE(wordsRead.size(), 1);
+}
+
+void TestAnnouncements::typingWithoutAMatchLeavesPlayFieldSilent()
+{
+    PracticeEngine &e = window->engine();
+    e.wordSlots()[0] = WordSlot{300, 0, u"KQD"_s};
+    e.pictScroll_Timer();
+    QTRY_COMPARE(wordsRead, QStringList{u"KQD"_s});
+
+    // Letters change the typed text, not the field.
+    forgetEvents();
+    for (char c : {'K', 'Q', 'Z'})
+        e.GamePict_KeyPress(c);
+    e.pictScroll_Timer();
+    QTest::qWait(20);
+    QCOMPARE(changed.count(u"textWord"_s), 3);
+    QCOMPARE(changed.count(u"GamePict"_s), 0);
+
+    // No word on the field is "KQZ", so submitting it removes none.
+    e.GamePict_KeyPress(' ');
+    e.pictScroll_Timer();
+    QTest::qWait(20);
+    QCOMPARE(e.wordSlots()[0].text, u"KQD"_s);
+    QCOMPARE(changed.count(u"GamePict"_s), 0);
 }
 
 QTEST_MAIN(TestAnnouncements)
